Two tests of the far groups do their reference arithmetic inline, between the random set-up and the checks. The Legendre series is interleaved with a recurrence that tests twice for its first term, the dot product of two 3-vectors is written out in full each time, and the pairs of a centre's groups are merged by index arithmetic inside a nested loop. This makes it hard to see what is compared with what. The test bodies should read as set-up, reference and check, with the same random draws, tolerances, checks and failure messages as now.

The two tests concerned check the far groups against references worked out independently: one against the Legendre series of a unit charge, the other against the point multipoles of the pairs. Both references are computed in the middle of the test bodies, so a reader has to separate the mathematics of the reference from the set-up and from the final comparison. The numbers are right as far as I can tell. The problem is legibility and repetition.

The Legendre loop is the most awkward piece. It keeps `p0` and `p1`, starts them at 1 and `x`, and computes `pm` at the top of each pass. The recurrence needs the two polynomials below the current one, but at `m == 1` the value is already in `p1`. The loop therefore asks `m == 1` to choose the value and then `m > 1` to decide whether to shift the pair. Both conditions exist because the recurrence runs before the term is added.

The special case disappears if the loop holds P_(m-1) and P_m on entry, adds the term first and then steps the recurrence to P_(m+1). The starting values 1 and `x` are exactly what the pass for `m = 1` needs. Writing m + 1 for m in the present formula turns `(2.0 * m - 1.0)` into `(2.0 * m + 1.0)`, `(m - 1.0)` into `m`, and the divisor `m` into `(m + 1.0)`. It is the same recurrence, moved to the other end of the pass.

Take x = 0.5, s = 0.6 and rho = 2. The present loop uses 0.5 at m = 1 without shifting, then gets (3 * 0.25 - 1) / 2 = -0.125 at m = 2 and (5 * 0.5 * -0.125 - 2 * 0.5) / 3 = -0.4375 at m = 3. The new loop enters m = 1 with 0.5, computes -0.125 at the end of that pass and -0.4375 at the end of the next. With factors 0.5, 0.15, 0.045 and 0.0135, both reach a sum of 0.56346875 and a size of 0.58653125 after m = 3.

The one difference is that the last pass computes a polynomial of degree N + 1 that nobody reads. That costs a few operations per sample in a test and cannot overflow, because Legendre polynomials stay within 1 in magnitude for a cosine. I prefer this to a break or another condition, which would bring back the kind of branch I want to be rid of.

The series has two results, its value and the sum of the magnitudes of its terms, and the tolerance is scaled by the second. I return both in a small struct, `legendre_sum`, rather than through an output reference, so that the check reads `ref.value` and `tol * ref.size`. It matters that the size keeps coming from the same pass as the value: the tolerance is relative to the terms before they cancel, not to the sum, and scaling by the sum would tighten the check where the series nearly cancels.

The sum of three products occurs five times in these two tests: in the lengths of `nd` and `kd`, in their cosine, in the squared distance from `e.o` to `C`, and in the offset of a pair from its group's centre. A single `dot3` serves them all. I choose a dot product over a length function because the cosine needs two different vectors, and because the evaluation needs the squared distance itself. Taking a root and squaring it again would add a needless rounding step.

Evaluating the expansion at `C` becomes `polynomial_at`. It forms `o - C`, divides by the squared distance to get the argument `far_eval` expects, and divides the result by the distance. The shared test header has a similar evaluation inside `cut_gap`, but that one takes a whole `far_group` and compares it with its pairs. This test has a bare coefficient vector and a different reference, so wrapping it in a dummy group would obscure more than it saves.

For the count of outer pairs I introduce `table_reach`, which gives the pair's offset from the group's centre plus `sqrt(e.lim / e.g)`. The threshold of 12.0 stays in the test, where the strict comparison can be read next to the count. A pair offset by (2, 1, 2) with `lim` 30 and `g` 0.3 reaches 3 + 10 = 13 and is counted under both forms. The same pair offset by (1, 0, 0) reaches 11 and is not.

Merging the groups of a centre is the other dense spot. At present every pair is copied, its `h` is set to the current end of the merged coefficients, and a range of `hermite_count(e.ls)` coefficients starting at the old `h` is copied after it. This is correct, but it needs the coefficient count of a degree and two iterator sums for what is simply a concatenation of two lists.

`append_pairs` instead copies the whole coefficient vector of a group and shifts each pair's `h` by the length the merged vector had before. Suppose the first group has pairs of degree 1 and 0 with `h` 0 and 4, so five coefficients, and the second has one pair of degree 2 with `h` 0. The present code gives merged offsets 0, 4 and 5, and the new code gives the same. If a group's coefficients were stored in another order or with unused entries, the offsets could differ, but each pair would still find its own values, and only those values enter the reference.

The base length has to be read before the coefficients are inserted, since otherwise every offset would point past its own data. With the first group the base is 0, so a mistake there would also have to be caught by centres with several groups. The existing comparison of the summed expansions with the merged pairs covers that, because wrong coefficients would most likely move the reference far outside the allowed error.

The order of the random draws must not move. The generator feeds `nd`, `kd` and then `s`, so I leave that set-up alone, although the header's `point_at` also builds a point in a random direction. It draws the direction itself at the moment it places the point, so using it here would change which points are sampled. None of the new functions takes the generator, so the samples stay as they are.

The arithmetic keeps its order of operations, so I expect the same values, apart from last-digit differences if the compiler fuses multiplications differently across a function call. The tightest tolerance in the Legendre check is 4e-12 of the series' size, far above such effects. The functions go into an unnamed namespace ahead of the tests, since they serve this file alone. No new case is needed: the existing checks already exercise each of the functions, and the tolerances and message texts stay as they are.

@@ -17,6 +17,65 @@
 using namespace velpoint;
 using namespace velpoint::potw;
 using namespace pottest;
+
+namespace {
+
+double dot3(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A cut Legendre series and the sum of its terms' magnitudes, the scale of
+// its rounding.
+struct legendre_sum {
+    double value, size;
+};
+
+// sum_(m <= N) s^m P_m(x) / rho^(m+1): a unit charge at s from O, seen at rho
+// from O, x the cosine of the angle between the two.
+legendre_sum legendre_series(int N, double s, double rho, double x)
+{
+    double below = 1.0, pm = x;  // P_(m-1) and P_m
+    double f = 1.0 / rho;
+    legendre_sum sum = {f, f};
+    for (int m = 1; m <= N; ++m) {
+        f *= s / rho;
+        sum.value += f * pm;
+        sum.size += f * std::fabs(pm);
+        const double above = ((2.0 * m + 1.0) * x * pm - m * below) / (m + 1.0);
+        below = pm;
+        pm = above;
+    }
+    return sum;
+}
+
+// A polynomial of far_polynomial of degree n about o, at C.
+double polynomial_at(const std::vector<double> &q, int n, const double o[3], const double C[3])
+{
+    const double y[3] = {o[0] - C[0], o[1] - C[1], o[2] - C[2]};
+    const double r2 = dot3(y, y);
+    return far_eval(q.data(), n, y[0] / r2, y[1] / r2, y[2] / r2) / std::sqrt(r2);
+}
+
+// A pair's offset from its group's centre and its Boys reach together.
+double table_reach(const far_group &g, const qentry &e)
+{
+    const double y[3] = {e.p[0] - g.o[0], e.p[1] - g.o[1], e.p[2] - g.o[2]};
+    return std::sqrt(dot3(y, y)) + std::sqrt(e.lim / e.g);
+}
+
+// Appends the pairs of `from` and their coefficients to `all`.
+void append_pairs(hermite_list &all, const hermite_list &from)
+{
+    const size_t base = all.coefficients.size();
+    all.coefficients.insert(all.coefficients.end(), from.coefficients.begin(), from.coefficients.end());
+    for (qentry e : from.pairs) {
+        e.h += base;
+        all.pairs.push_back(e);
+    }
+}
+
+}  // namespace
 
 // One zonal multipole d^j/dz^j on the axis at s from O, its expansion at the
 // highest degree, at points on the axis from its radius on, where every term
@@ -68,8 +127,8 @@
         for (double ratio : {0.3, 0.6, 0.8}) {
             for (int t = 0; t < 12; ++t) {
                 double nd[3] = {u(rng), u(rng), u(rng)}, kd[3] = {u(rng), u(rng), u(rng)};
-                const double nl = std::sqrt(nd[0] * nd[0] + nd[1] * nd[1] + nd[2] * nd[2]);
-                const double kl = std::sqrt(kd[0] * kd[0] + kd[1] * kd[1] + kd[2] * kd[2]);
+                const double nl = std::sqrt(dot3(nd, nd));
+                const double kl = std::sqrt(dot3(kd, kd));
                 const double s = 0.5 + 0.4 * std::fabs(u(rng)), rho = s / ratio;
                 far_expansion e;
                 e.degree = N;
@@ -85,23 +144,12 @@
                 far_add(e, P, 1.0, &H, 0, scratch);
                 std::vector<double> q(far_coefficient_count(N));
                 far_polynomial(e, q.data(), scratch);
-                const double x = (nd[0] * kd[0] + nd[1] * kd[1] + nd[2] * kd[2]) / (nl * kl);
-                double p0 = 1.0, p1 = x, sum = 1.0 / rho, size = 1.0 / rho, f = 1.0 / rho;
-                for (int m = 1; m <= N; ++m) {
-                    f *= s / rho;
-                    const double pm = m == 1 ? p1 : ((2.0 * m - 1.0) * x * p1 - (m - 1.0) * p0) / m;
-                    if (m > 1) {
-                        p0 = p1;
-                        p1 = pm;
-                    }
-                    sum += f * pm;
-                    size += f * std::fabs(pm);
-                }
-                const double Y[3] = {e.o[0] - C[0], e.o[1] - C[1], e.o[2] - C[2]};
-                const double r2 = Y[0] * Y[0] + Y[1] * Y[1] + Y[2] * Y[2];
-                const double got = far_eval(q.data(), N, Y[0] / r2, Y[1] / r2, Y[2] / r2) / std::sqrt(r2);
+                const double x = dot3(nd, kd) / (nl * kl);
+                const legendre_sum ref = legendre_series(N, s, rho, x);
+                const double got = polynomial_at(q, N, e.o, C);
                 const double tol = (N > 20 && ratio > 0.7) ? 3e-11 : 4e-12;
-                EXPECT_NEAR(got, sum, tol * size) << "degree " << N << " s/rho " << ratio << " cos " << x;
+                EXPECT_NEAR(got, ref.value, tol * ref.size)
+                    << "degree " << N << " s/rho " << ratio << " cos " << x;
             }
         }
 }
@@ -127,11 +175,7 @@
         ASSERT_TRUE(g.bound >= 0.0 && std::isfinite(g.bound));
         EXPECT_LE(g.bound, far_error_total / static_cast<double>(groups.size()));
         total += g.bound;
-        for (const qentry &e : g.pairs.pairs) {
-            const double y[3] = {e.p[0] - g.o[0], e.p[1] - g.o[1], e.p[2] - g.o[2]};
-            outer +=
-                std::sqrt(y[0] * y[0] + y[1] * y[1] + y[2] * y[2]) + std::sqrt(e.lim / e.g) > 12.0 ? 1 : 0;
-        }
+        for (const qentry &e : g.pairs.pairs) outer += table_reach(g, e) > 12.0 ? 1 : 0;
     }
     EXPECT_LE(total, far_error_total);
     EXPECT_GE(outer, 20) << "in " << groups.size() << " groups";
@@ -144,13 +188,7 @@
         hermite_list all;
         for (int m : c.members) {
             allowed += groups[m].bound;
-            for (const qentry &e : groups[m].pairs.pairs) {
-                qentry x = e;
-                x.h = all.coefficients.size();
-                all.coefficients.insert(all.coefficients.end(), groups[m].pairs.coefficients.begin() + e.h,
-                                        groups[m].pairs.coefficients.begin() + e.h + hermite_count(e.ls));
-                all.pairs.push_back(x);
-            }
+            append_pairs(all, groups[m].pairs);
         }
         for (const far_rung &fr : c.ladders.back())
             for (int t = 0; t < 2; ++t) {
